The shading mode test checks only the field that each shdmod call is meant to set. A call that also altered another object's field would pass, and among the known objects only CONT is ever given a wrong option. The test should also show that setting one object leaves the fields of the others alone, and that each object, CURV included, keeps its values and warns when its option is wrong.

The loop over `cases` calls `shdmod(c.option, c.object)` and then compares only `field_of(st_, c.object)` with the expected value. The CURV part looks only at `curve_colour_mode` and `tube_curves_3d`. Neither part looks at the fields of the other objects, so a value stored in the wrong place goes unnoticed as long as the right place is written too. The refusal that follows uses "SMOO" with "CONT", which says nothing about how the other objects treat a bad option.

The gap matters because the option words overlap. "3D" is an option of both SYMB and CURV. Suppose `shdmod("3D", "SYMB")` set `solid_symbols_3d` to 1 and, by mistake, `tube_curves_3d` as well. The present loop would pass, and the later check that `tube_curves_3d` is 1 would pass too, because the CURV part sets it anyway. If both CURV fields are 0 beforehand, the text recorded before the call ends in "CURV 0 0" and the text afterwards ends in "CURV 0 1", so the new comparison fails at the SYMB case.

I want one helper that describes the fields of all objects except the named one, and I compare its result before and after the calls. Extra expectations written into each row of the table would be longer and would depend on the order of the cases, while a comparison with the state just before the call does not. I return the description as a `std::string` rather than a list of numbers, since a failed `EXPECT_EQ` then prints object names next to their values, and the file already uses strings. The helper passes its argument through `keyword_key`, as `field_of` does, so an object spelled "surface" in the table is still recognised as SURF and left out. CURV needs its own branch because it has two fields and `field_of` returns -1 for it.

For the wrong option I use "NOPE", which differs from the options in the table within the first four characters, including "NONE" of CELL. Each case sends it right after its valid call, so the field must still hold `c.value`, for example 1 after "OFF" for "ZSCA". A stored not-found result such as -1 would fail there. The output must contain "(NOPE)", the same form of message that the test already expects for "(SMOO)". One comparison of the other fields after both calls covers the accepted option and the refused one together.

For CURV I record the other objects before "PIXE" and compare them after "SYMB" and the refused option. By then `curve_colour_mode` and `tube_curves_3d` are both 1, and both must stay 1. This matters because one list serves two fields, so a careless refusal could reset either of them. The existing expectations stay as they are, and the helper only reads the state, so the later checks start from the same values as today. I expect the library to meet all of this already, so no other code should have to change.

@@ -20,6 +20,21 @@
   return object == "ZSCA" ? st->zscale_colours_off : -1;
 }
 
+// The fields of all objects but the named one as text; CURV has two.
+std::string fields_except(GlobalState *st, const char *keyword) {
+  char key[5];
+  keyword_key(keyword, key);
+  const std::string object = key;
+  std::string text;
+  for (const char *other : {"SURF", "CONT", "CELL", "COLO", "CULL", "SYMB", "ZSCA"}) {
+    if (object != other) text += std::string(other) + " " + std::to_string(field_of(st, other)) + ", ";
+  }
+  if (object != "CURV") {
+    text += "CURV " + std::to_string(st->curve_colour_mode) + " " + std::to_string(st->tube_curves_3d);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(AxisTest, ShadingModesSetTheirFields) {
@@ -33,11 +48,19 @@
       {"3D", "SYMB", 1},     {"OFF", "ZSCA", 1},
   };
   for (const auto &c : cases) {
+    const std::string others = fields_except(st_, c.object);
     shdmod(c.option, c.object);
     EXPECT_EQ(field_of(st_, c.object), c.value) << c.option << " " << c.object;
+
+    // A wrong option keeps the value; neither call touches another object.
+    const std::string refused = messages([&c] { shdmod("NOPE", c.object); });
+    EXPECT_NE(refused.find("(NOPE)"), std::string::npos) << c.object << ": " << refused;
+    EXPECT_EQ(field_of(st_, c.object), c.value) << "NOPE " << c.object;
+    EXPECT_EQ(fields_except(st_, c.object), others) << c.option << " " << c.object;
   }
 
   // CURV: tubes and the point kind are separate fields of one list.
+  const std::string others = fields_except(st_, "CURV");
   shdmod("PIXE", "CURV");
   shdmod("3D", "CURV");
   EXPECT_EQ(st_->curve_colour_mode, 2);
@@ -45,6 +68,11 @@
   shdmod("SYMB", "CURV");
   EXPECT_EQ(st_->curve_colour_mode, 1);
   EXPECT_EQ(st_->tube_curves_3d, 1);
+  const std::string refused = messages([] { shdmod("NOPE", "CURV"); });
+  EXPECT_NE(refused.find("(NOPE)"), std::string::npos) << refused;
+  EXPECT_EQ(st_->curve_colour_mode, 1);
+  EXPECT_EQ(st_->tube_curves_3d, 1);
+  EXPECT_EQ(fields_except(st_, "CURV"), others);
 
   // SMOO is no CONT option; an unknown object leaves its option unexamined.
   std::string out = messages([] {
